The particle burst tests pin how many particles are drawn and where, but hardly how they look. The size is checked only for a burst that keeps one size, and drawn colours and group transparency are not checked. The same goes for the sorting order of a burst, its spin limit, and whether its squares scale and turn with the object. A burst that stopped shrinking or fading would still pass. Please cover these documented behaviours in world space, and cover colour, transparency and sorting order under a canvas. Existing checks must stay as strict as they are.

The tests in this file read the last draw list mainly to count items. drawnBy walks lastDrawList().items(), compares the owner of each item and returns a number. That is enough to say that a burst appeared or ended, but the number says nothing about the quad or the colour of each item.

The component promises more than a count. ParticleBurst documents that the size goes from startSize to endSize and the colour from startColor to endColor while a particle lives, that spin is drawn in [-spinMax, spinMax], and that sortingOrder places the burst among world sprites or within its canvas. Local particles are also said to move, turn and scale with their object. If draw ignored endSize or endColor, a count would not notice.

The canvas test comes closest, because it measures the diagonal of each quad. It sets startSize and endSize to the same 40, however, so it cannot tell a working size change from a missing one. It also checks that the order of each item is 7, which comes from the layer, and it leaves the burst's own order within that layer unchecked.

I therefore want access to the items themselves. A helper itemsOf returns copies of the DrawItems that belong to a component, and drawnBy becomes the size of that vector, so the owner comparison of the two stays in one place. Copies matter here, because some cases compare one frame with a later one, and a reference into the draw list should not be trusted after another step. DrawItem is a plain struct with a shared texture pointer, so copying a few of them costs little.

On top of that, sideOf measures the distance between quad[0] and quad[1], which are the bottom-left and top-left corners of the source. The distance does not depend on how the particle is turned, just as the diagonal does not. In world space the result is in pixels, so the expected value is the size multiplied by Camera::pixelsPerUnit(). I ask the camera for that factor instead of writing a number into the tests.

The main new case plays four particles with size 2 to 1, lifetime 0.5 and no variation, and looks at them after 6, 12, 18 and 24 frames. At 1/60 s per frame the full life is 30 frames, so all four looks fall inside it. Red and alpha should fall, green should rise, and blue has equal ends at 0.5 and should stay there. The same items carry key 0, the burst's own sortingOrder of 6 as their order, and sub-order 0, as the draw list documents for world sprites.

I considered expecting exact midpoints. If the change is linear, which it probably is, the side after 6 of 30 frames is 1.8 units, or about 130 pixels at 72 pixels per unit. But the component only documents that the values go from start to end, and does not name the curve. So the case asks that each look lies strictly between the end value and the previous look. A frozen size of 144 pixels fails at the first look, because 144 is not less than 144, while a later change of easing does not break the test without reason.

play() is documented to leave earlier particles flying, so two bursts of different age can be on screen together. I record the side of one particle after 12 frames, play again and step 3 more frames. The older square must then be smaller than the recorded side and the new one larger. This catches an age shared by the whole burst, which a count of 2 alone would miss. I take the minimum and maximum of the two sides, so the case does not depend on the order of the particles in the list.

For spin, the particles themselves expose the drawn value, so a burst of 16 with spinMax 90 can be checked against -90 and 90 directly. With spinMax 0 the square must not turn at all. Since it also has no speed and a constant size, its four corners must lie in the same place ten frames later. The starting rotation may be random, and comparing the square with itself avoids any assumption about it.

The same still square shows whether a local burst turns with its object. When the object is rotated by 90 degrees counterclockwise, the bottom-left corner at (-h, -h) around the centre goes to (h, -h), which is where the bottom-right corner was. So quad[0] after the rotation must match quad[3] before it. This holds for any starting rotation of the particle, because both corners belong to the same square.

The test that compares local and world bursts already moves the object after play(), which makes it the natural place for scale. I also set the local scale to 2 after the particles exist. The centres stay at 3 and 1, since the particles sit at their origin without speed. With size 1 and the default camera on a 720 pixel screen, the local square should be 144 pixels wide and the world one 72, because a world-space burst ignores whatever its object does afterwards. Today nothing in that test looks at width, so either value would pass.

Under the canvas, the stand-in layer now gets an alpha of 0.5, which DrawLayer says is multiplied into every item. The burst uses one colour for start and end with alpha 0.8, so each drawn item must have alpha 0.4 whatever its age, and its green stays at 0.5. With a sortingOrder of 4, the items keep order 7 from the layer and carry 4 as their sub-order. Without these settings the layer alpha would be 1, and losing the multiplication would change nothing in that test.

The new world cases share one setup: a camera, a burst cleared of what it plays on awake, no speed, no gravity and a fixed lifetime of half a second. I put that into stillBurst so that each case states only the fields it is about. The cases do not assume whether the very first frame already ages a particle, because their bounds hold for an age one frame less as well.

The component needs no change for any of this, since these are behaviours that it already documents. The tolerances are a hundredth of a pixel for lengths and corners, which leaves room for float rounding at coordinates of a few hundred pixels. The colour checks use 1e-4, well below the 1/255 step of an 8-bit channel. The existing expectations stay as they are, and drawnBy still returns the same count.

@@ -1,6 +1,10 @@
-// Particle bursts: count, lifetime, motion, drawing in world space and under a canvas, repeatable
-// draws.
+// Particle bursts: count, lifetime, motion, size and colour over the life, spin, drawing in world
+// space and under a canvas, repeatable draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -15,13 +19,32 @@
 
 namespace {
 
-// Counts the draw items owned by the component in the last drawn frame, so a change shows only
-// after another step.
-int drawnBy(const Component* c) {
-    int n = 0;
+// The draw items owned by the component in the last drawn frame, so a change shows only after
+// another step. They are copies: a test may keep them and compare them with a later frame.
+std::vector<DrawItem> itemsOf(const Component* c) {
+    std::vector<DrawItem> out;
     for (auto& it : Engine::instance()->lastDrawList().items())
-        if (it.owner == c) ++n;
-    return n;
+        if (it.owner == c) out.push_back(it);
+    return out;
+}
+
+int drawnBy(const Component* c) { return static_cast<int>(itemsOf(c).size()); }
+
+// Side of the drawn square in draw pixels (bottom-left to top-left corner), however it is turned.
+float sideOf(const DrawItem& it) { return Vec2::distance(it.quad[0], it.quad[1]); }
+
+// A camera and a burst at the origin whose particles stay in place and live exactly 0.5 s (30
+// frames). Nothing is in flight yet: the burst played on awake is dropped.
+ParticleBurst* stillBurst(int count) {
+    SceneObject::create("Main Camera")->addComponent<Camera>();
+    auto* p = SceneObject::create("Still")->addComponent<ParticleBurst>();
+    p->clear();
+    p->count = count;
+    p->lifetime = 0.5f;
+    p->lifetimeVariation = 0;
+    p->speedMin = p->speedMax = 0;
+    p->gravity = 0;
+    return p;
 }
 
 TEST(ParticleBurst, ABurstSpawnsItsCountAndEndsAfterItsLifetime) {
@@ -95,6 +118,8 @@
         // The particle is spawned at x = 1 and the object then moves to x = 3. A local particle is
         // drawn at 3, a world one stays at 1.
         p->object()->setPosition({3, 0, 0});
+        // Growing the object afterwards doubles the local square only.
+        p->object()->setLocalScale({2, 2, 1});
     }
     h.step(1);
     // Corners 0 and 2 are opposite, so their midpoint is the quad's centre; the camera turns it
@@ -107,6 +132,13 @@
     };
     EXPECT_NEAR(centreX(local), 3, 1e-3f);
     EXPECT_NEAR(centreX(world), 1, 1e-3f);
+    auto localItems = itemsOf(local);
+    auto worldItems = itemsOf(world);
+    ASSERT_EQ(localItems.size(), 1u);
+    ASSERT_EQ(worldItems.size(), 1u);
+    const float ppu = Camera::main()->pixelsPerUnit();
+    EXPECT_NEAR(sideOf(localItems[0]), 2 * ppu, 1e-2f);
+    EXPECT_NEAR(sideOf(worldItems[0]), 1 * ppu, 1e-2f);
 }
 
 // Stand-in overlay canvas: canvas units are pixels.
@@ -121,6 +153,8 @@
         // Flips y for a 720 pixel high screen: canvas y = 0 lands on draw y = 720, and y = 360
         // stays at 360.
         l.worldToDraw = Affine{1, 0, 0, -1, 0, 720};
+        // Half transparent, as under a faded group.
+        l.alpha = 0.5f;
         l.canvasObject = object();
         return true;
     }
@@ -138,6 +172,9 @@
     p->count = 3;
     p->speedMin = p->speedMax = 0;
     p->startSize = p->endSize = 40;  // canvas units: pixels here
+    // One colour for the whole life, so the drawn colour does not depend on the age.
+    p->startColor = p->endColor = Color{1, 0.5f, 0.25f, 0.8f};
+    p->sortingOrder = 4;
     p->play();
     h.step(1);
     int seen = 0;
@@ -146,6 +183,10 @@
         ++seen;
         EXPECT_EQ(it.key, DrawLayer::kOverlayKey);
         EXPECT_EQ(it.order, 7);
+        // The burst's own order only sorts it within the canvas.
+        EXPECT_EQ(it.sub, 4);
+        EXPECT_NEAR(it.color.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(it.color.a, 0.8f * 0.5f, 1e-4f);  // its own alpha times the layer's
         Vec2 diagonal = it.quad[2] - it.quad[0];
         // A square of side 40 has a diagonal of about 56.57 however it is turned, so the check
         // does not depend on particle rotation.
@@ -155,6 +196,97 @@
     }
     // Without this count the loop would pass even if nothing had been drawn.
     EXPECT_EQ(seen, 3);
+}
+
+TEST(ParticleBurst, SizeAndColourGoFromTheirStartToTheirEndValues) {
+    testsupport::HeadlessEngine h;
+    auto* p = stillBurst(4);
+    p->startSize = 2;
+    p->endSize = 1;
+    p->startColor = {1, 0.25f, 0.5f, 1};
+    p->endColor = {0.5f, 0.75f, 0.5f, 0.25f};
+    p->sortingOrder = 6;
+    p->play();
+    const float ppu = Camera::main()->pixelsPerUnit();
+    float lastSide = p->startSize * ppu;
+    Color last = p->startColor;
+    // Looks after 6, 12, 18 and 24 of the 30 frames. Each value has to lie between the previous
+    // look and the end value; the curve in between is left open.
+    for (int look = 0; look < 4; ++look) {
+        h.step(6);
+        auto items = itemsOf(p);
+        ASSERT_EQ(items.size(), 4u);
+        for (auto& it : items) {
+            EXPECT_LT(sideOf(it), lastSide);
+            EXPECT_GT(sideOf(it), p->endSize * ppu);
+            EXPECT_LT(it.color.r, last.r);
+            EXPECT_GT(it.color.r, p->endColor.r);
+            EXPECT_GT(it.color.g, last.g);
+            EXPECT_LT(it.color.g, p->endColor.g);
+            EXPECT_NEAR(it.color.b, 0.5f, 1e-4f);  // equal at both ends
+            EXPECT_LT(it.color.a, last.a);
+            EXPECT_GT(it.color.a, p->endColor.a);
+            // Outside a canvas the sorting order places the burst among the world sprites.
+            EXPECT_EQ(it.key, 0);
+            EXPECT_EQ(it.order, 6);
+            EXPECT_EQ(it.sub, 0);
+        }
+        lastSide = sideOf(items[0]);
+        last = items[0].color;
+    }
+}
+
+TEST(ParticleBurst, OverlappingBurstsEachShowTheirOwnAge) {
+    testsupport::HeadlessEngine h;
+    auto* p = stillBurst(1);
+    p->startSize = 2;
+    p->endSize = 1;
+    p->play();
+    h.step(12);
+    auto before = itemsOf(p);
+    ASSERT_EQ(before.size(), 1u);
+    const float side = sideOf(before[0]);
+    // The first particle keeps shrinking, while the second has had only 3 frames to do so.
+    p->play();
+    h.step(3);
+    auto both = itemsOf(p);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(std::min(sideOf(both[0]), sideOf(both[1])), side);
+    EXPECT_GT(std::max(sideOf(both[0]), sideOf(both[1])), side);
+}
+
+TEST(ParticleBurst, SpinStaysInItsRangeAndLocalSquaresTurnWithTheObject) {
+    testsupport::HeadlessEngine h;
+    auto* p = stillBurst(16);
+    p->spinMax = 90;
+    p->play();
+    ASSERT_EQ(p->aliveCount(), 16);
+    for (auto& q : p->particles()) {
+        EXPECT_GE(q.spin, -90 - 1e-3f);
+        EXPECT_LE(q.spin, 90 + 1e-3f);
+    }
+
+    // Without spin, speed or a change of size the square stays exactly where it is.
+    p->clear();
+    p->count = 1;
+    p->spinMax = 0;
+    p->startSize = p->endSize = 1;
+    p->play();
+    h.step(1);
+    auto still = itemsOf(p);
+    h.step(10);
+    auto later = itemsOf(p);
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(Vec2::distance(still[0].quad[i], later[0].quad[i]), 1e-2f);
+
+    // A quarter turn counterclockwise takes the bottom-left corner to where the bottom-right one
+    // was, whatever rotation the particle itself has.
+    p->object()->setRotation(90);
+    h.step(1);
+    auto turned = itemsOf(p);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_LT(Vec2::distance(turned[0].quad[0], still[0].quad[3]), 1e-2f);
 }
 
 TEST(ParticleBurst, TemplatesSetEveryFieldAndTheSameSeedGivesTheSameBurst) {
